Opening a settings key when memory runs out should give the caller null, not an exception. OpenHostKey and OpenKey are slots of the ZrTools interface, which separately built plug-ins call, and the interface documents null as the answer when a host key cannot be opened. Today an allocation failure during either call leaves the slot as std::bad_alloc, and a plug-in that has prepared for null has no reason to catch it. Both slots should return null in that case. Keys that open today, and calls that already return null, should behave as before.

OpenHostKey and OpenKey both build a ZrRegKey with std::make_unique from a store and the result of ZrSplitKeyPath, then release it to the caller. Each step before the release can allocate: ZrSplitKeyPath returns a vector of UTF-16 strings, make_unique allocates the key object, and in OpenHostKey the call to Create probably allocates as well when it adds the key to the store. Neither function handles a failed allocation, so std::bad_alloc propagates out of the virtual call.

That matters because of who is on the other side. The slots are a binary contract with plug-in libraries, and the interface says that OpenHostKey gives null when the key cannot be opened. Running out of memory is one way of failing to open a key. The string service in the same library documents null when out of memory, and SysAllocStringLen does the same, so an exception from these two slots is at odds with the convention that plug-ins already have to follow. The existing comment in OpenHostKey considers the case where Create returns false, but not the case where something throws before or during that call.

Take OpenHostKey with the path "Plugins\Encoders\FLAC Encoder" and flag 1. The path splits into three components. If one of the allocations for them fails, the present code never reaches the test of the flag, and std::bad_alloc leaves the function. With the new code the same call returns null. If memory is available and Create succeeds, the caller receives a new ZrRegKey in both versions, and if Create returns false, the caller receives null in both.

Now take OpenKey with ZR_HKEY_LOCAL_MACHINE and "SOFTWARE\Tools". A failed allocation today escapes from the single return statement, whereas afterwards the result is null. Any other root is still rejected before anything is allocated. OpenKey already returns null for those roots, so null is not a new kind of result for its callers.

I want the handling in one place, because the two functions perform the same sequence and differ in the store and in whether a missing key is created. A small helper in the anonymous namespace can take those two differences as parameters, together with the path. Putting a try block into each slot would work too, but then the two copies could drift apart. Using new with std::nothrow is not enough, because it covers the allocation of the ZrRegKey object and not the strings and the vector that come from ZrSplitKeyPath.

I catch std::bad_alloc and nothing broader. It is the failure that these lines can clearly produce, and it has an obvious meaning for the caller. A catch-all would also turn programming errors into a quiet null, and with glibc it would interfere with the unwinding that thread cancellation uses. For the same reason I do not mark the helper noexcept: that would turn every other exception into immediate termination, which is a change of behaviour that nobody needs here.

Ownership stays simple. The unique_ptr lives inside the try block, so the key is deleted if Create throws, just as it is when Create returns false, and release is the last step, after which nothing can fail. The destructor of ZrRegKey writes the key's changes, so it still has to be checked that a Create interrupted by a failed allocation leaves nothing half staged in the store. That question exists today as well, since unwinding already runs the same destructor. The description at the top of the file speaks of ownership passing to the caller, and it should now also mention null for a key that cannot be opened.

A test can replace the global operator new with one that fails at a chosen allocation, after the service has been constructed. For OpenHostKey with flags 0 and 1, and for OpenKey, it should make each allocation of the opening step fail in turn, expect null with no exception, and check that a later call with memory available returns a usable key. It should also pin down that OpenKey still returns null for a root other than ZR_HKEY_LOCAL_MACHINE.

@@ -4,7 +4,8 @@
  * product information are members, built once in the constructor from ZrToolsPaths. The product
  * information is given the host store, which is declared before it and so is constructed first.
  * Keys opened with OpenHostKey or OpenKey are new heap objects, and their ownership passes to the
- * caller.
+ * caller. Both return null when the key cannot be opened, also when memory runs out: plug-ins call
+ * these slots across a library boundary and expect null there, not std::bad_alloc.
  */
 #include "tools/ZrToolsService.h"
 
@@ -21,11 +22,29 @@
 #include "tools/ui/ZrUIServiceImpl.h"
 
 #include <memory>
+#include <new>
 
 namespace {
 
 std::u16string_view PathOf(const char16_t* path) {
     return path ? std::u16string_view(path) : std::u16string_view();
+}
+
+// A new key object for `path` in `store`, owned by the caller. With `create` a missing key is
+// created. Null when it cannot be created or when memory runs out.
+IZrRegKey* OpenStoreKey(ZrSettingsStore& store, const char16_t* path, bool create) {
+    try {
+        // The unique_ptr deletes the key when Create fails or throws. release passes ownership
+        // to the caller only on success.
+        auto key = std::make_unique<ZrRegKey>(store, ZrSplitKeyPath(PathOf(path)));
+        if (create && !key->Create())
+            return nullptr;
+        return key.release();
+    } catch (const std::bad_alloc&) {
+        // Splitting the path allocates as well as the key object itself, so the whole sequence
+        // is covered.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -78,19 +97,16 @@
 }
 
 IZrRegKey* ZrToolsService::OpenHostKey(const char16_t* path, int32_t flag) {
-    // The unique_ptr deletes the key when Create fails, so a failed call leaves nothing behind.
-    // release passes ownership to the caller only on success.
-    auto key = std::make_unique<ZrRegKey>(m_hostStore, ZrSplitKeyPath(PathOf(path)));
-    if ((flag & 1) && !key->Create())
-        return nullptr;
-    return key.release();
+    // Bit 0 of the flag asks for a missing key to be created.
+    return OpenStoreKey(m_hostStore, path, (flag & 1) != 0);
 }
 
 IZrRegKey* ZrToolsService::OpenKey(intptr_t root, const char16_t* path) {
     // Any other root, such as the current user's, yields null.
     if (root != ZR_HKEY_LOCAL_MACHINE)
         return nullptr;
-    return std::make_unique<ZrRegKey>(m_machineStore, ZrSplitKeyPath(PathOf(path))).release();
+    // The key is opened as it is; a missing one is not created here.
+    return OpenStoreKey(m_machineStore, path, false);
 }
 
 // Slots 26 to 31.
